Some controls post more than one value under a single name: a list box with the multiple attribute, and check boxes that share a name. Their values arrive joined as "1, 3". After a refused post, such a list box comes back with nothing selected when several options were chosen, and one posted value ticks all the boxes of the group. A list box is also recorded as showing at most one option, and its first option when none is selected. Both kinds should come back with the user's choices, including none, and list boxes should be recorded as a browser posts them. Single boxes and ordinary pull-downs stay as they are.

The refill code assumes that a name posts one value. In Refill::input a check box is ticked whenever the posted value of its name is not empty, and in Refill::option an option is selected only when its value equals the whole posted text. Both rules are right for a lone box and an ordinary pull-down. They are wrong as soon as one name carries several choices, because those choices arrive as one text joined with a comma and a blank.

Take three boxes named log with the values 1, 2 and 3, of which the user ticks the first and the last. The post holds "1, 3". Today the check box branch only asks whether that text is empty, so each of the three boxes comes back ticked, including box 2, which the user left alone. If the user does not notice and sends the form again, box 2 is posted as well.

A list box with the multiple attribute fails the other way round. With the options a, b and c, and "a, c" posted, option compares each value with the whole of "a, c". None is equal, so withFlag clears the selected attribute on all three and the user's selection is lost. If nothing was selected, the field is absent from the post, and option returns each tag unchanged. The page then shows the stored selection again, although the user had removed it.

ControlsAsShown has the matching gap. ShownSelect holds one chosen text, and later selected options do not replace the first. A list box that shows b and c selected is therefore recorded as b alone. When nothing is selected, the first option is recorded, which is what a browser does for a pull-down but not for a list box with multiple. The setup frame builds its digest from these controls. A list box left untouched would therefore look like one the user had changed, and the merge with a save made meanwhile would go wrong for it.

The central piece is a test of whether one value is among those of a joined post. I do not want to split the post at the separator, because an option's value may itself contain a comma and a blank. Instead, holdsChoice puts the separator around both the joined text and the value and looks for one inside the other. For "1, 3" the text searched is ", 1, 3, ". It contains ", 1, " and ", 3, " but not ", 2, ", so boxes 1 and 3 are ticked and box 2 is cleared. A value of 1 is not found in a posted "11" either, since the separators must match on both sides.

I also consider consuming the joined text from the front while walking the choices in page order. That needs state in Refill, and it stops matching as soon as the rebuilt page lacks an option that was posted, because the missing value stays at the front and blocks everything behind it. The search does not depend on order and simply finds nothing for a value that is gone. Its cost is one ambiguity: if "Oak, Maple" and "Oak" are both options, posting the first also selects the second. The joined text alone cannot always settle such a case, so I accept that.

Empty values work with the same search. An option with an empty value that is posted alone gives an empty text, and the search then looks for ", , " in ", , " and finds it. An absent field also reads as an empty text, so the callers of holdsChoice ask has() first. Without that check, a list box with nothing chosen would select its empty option.

For check boxes I keep the present rule wherever a box is alone under its name: any posted value that is not empty ticks it. A page may write one value into the box and be handed another in a merged form, and I have no reason to make that case stricter. Only boxes that share a name look for their own value. Refill sees one tag at a time and cannot know at the first box whether a second will follow, so RefillControls has to find the shared names beforehand. sharedBoxNames does this with the same controlTag pattern and gives Refill a set of lower-cased names.

This extra walk covers only the HTML passed in one call. The sensors page refills row by row, so boxes that shared a name across different rows would still count as lone boxes there and keep today's behaviour. Within one row they are recognised. That seems the right scope, since the function only knows the text it is given.

A box without a value attribute posts "on". addShownInput already applies that rule for ticked controls, and the refill of a shared box now needs it too. I move the expression into tickedValue and use it in both places, so that the recorded value and the value searched for cannot drift apart. What addShownInput records does not change.

For a list box, absence from the post has to clear the selection, just as it does for an unticked box. Refill::select therefore remembers in m_several whether the tag carries multiple, and option returns the tag unchanged for a missing field only when m_several is false. A disabled list box is the exception: a browser never posts it, so its absence says nothing about the user's choice. I leave m_several false in that case, and its options keep the page's own selection.

On the recording side, chosen becomes a QStringList and hasChosen is no longer needed. An ordinary pull-down still accepts only its first selected option, because the condition requires an empty chosen list unless several is set. An option with an empty value still counts as chosen, since the list then has one entry. At the end of the control, a non-empty chosen list is recorded as it stands, and the fallback to first applies only without several. The list box with b and c selected now gives b and c, and one with no selection gives an empty list, the form that ShownControls already uses for a control that posts nothing.

The signatures of RefillControls and ControlsAsShown stay the same, so the groups, sensors and setup pages call them as before. The comment on controlTag speaks of both walks over a page; with a third walk that is no longer correct, so it has to be reworded. The comment on the check box branch also needs a new wording, because the ticking rule moves to boxTicked, which does ask has() for shared boxes.

Tests should pin down the shared boxes with "1, 3", and a lone box ticked by a value that differs from its own. For list boxes they should cover "a, c", an absent field that clears the selection, a disabled list box that keeps it, and a value containing the separator. For ControlsAsShown, I would check two selected options, no selected option with and without multiple, and an ordinary pull-down with two options marked selected, which must still give only the first.

@@ -134,12 +134,31 @@
 
 const QString kMark = QStringLiteral(" aria-invalid='true' style='outline:2px solid #c00'");
 
+// What a ticked box or a chosen option button posts. Without a value attribute that is "on", as
+// browsers do.
+QString tickedValue(const QList<Attribute> &attrs)
+{
+    return find(attrs, "value") ? valueOf(attrs, "value") : QStringLiteral("on");
+}
+
+// Whether `value` is one of the values a post joins under one name: "1, 3" holds "1" and "3". The
+// text is searched, not split, because a value may contain the separator itself. A posted empty
+// value is found too, so callers ask has() first to tell it from an absent field.
+bool holdsChoice(const QString &joined, const QString &value)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = separator + joined + separator;
+    return all.contains(separator + value + separator);
+}
+
 // Rewrites one tag at a time, in page order. select() must come before the options it governs and
-// endSelect() after them, because an option tag does not name its pull-down.
+// endSelect() after them, because an option tag does not name its pull-down. sharedBoxes holds the
+// lower-cased names that several check boxes of the page have in common.
 class Refill
 {
 public:
-    Refill(const PostedForm &posted, const QStringList &refused) : m_posted(posted)
+    Refill(const PostedForm &posted, const QStringList &refused, const QSet<QString> &sharedBoxes)
+        : m_posted(posted), m_sharedBoxes(sharedBoxes)
     {
         for (const QString &r : refused)
             m_refused.insert(r.toLower());
@@ -155,10 +174,10 @@
         const QString mark = m_refused.contains(name.toLower()) ? kMark : QString();
         if (type == u"text" && m_posted.has(name))
             return withValue(tag, attrs, m_posted.value(name), mark);
-        // Unlike the other kinds this asks for no has(): an unticked box is absent from a post, so
-        // absence must clear the tick.
+        // Unlike the other kinds a box is rewritten even when the post lacks its field: an unticked
+        // box is absent from a post, so absence must clear the tick.
         if (type == u"checkbox")
-            return withFlag(tag, attrs, "checked", !m_posted.value(name).isEmpty(), mark);
+            return withFlag(tag, attrs, "checked", boxTicked(attrs, name), mark);
         // A group without any posted value keeps the choice the page wrote. Otherwise the one
         // button whose value equals the post is set and its siblings are cleared.
         if (type == u"radio" && m_posted.has(name))
@@ -168,7 +187,10 @@
 
     QString select(const QString &tag)
     {
-        m_select = valueOf(attributesOf(tag), "name");
+        const QList<Attribute> attrs = attributesOf(tag);
+        m_select = valueOf(attrs, "name");
+        // A disabled list is never posted, so its absence says nothing about the user's choice.
+        m_several = find(attrs, "multiple") && !find(attrs, "disabled");
         return marked(tag, m_refused.contains(m_select.toLower()) ? kMark : QString());
     }
 
@@ -177,21 +199,36 @@
     QString option(const QString &tag, QStringView text) const
     {
         const QList<Attribute> attrs = attributesOf(tag);
+        const bool isPosted = m_posted.has(m_select);
         // Outside a named pull-down, or when the post lacks its field, the page's own selection
-        // stands.
-        if (m_select.isEmpty() || !m_posted.has(m_select))
+        // stands. A list for several choices is absent when none is chosen, so there absence
+        // clears the selection.
+        if (m_select.isEmpty() || (!isPosted && !m_several))
             return tag;
         const QString value = find(attrs, "value") ? valueOf(attrs, "value") : unescaped(text.toString()).simplified();
-        return withFlag(tag, attrs, "selected", value == m_posted.value(m_select), QString());
+        const QString postedValue = m_posted.value(m_select);
+        const bool chosen = m_several ? isPosted && holdsChoice(postedValue, value) : value == postedValue;
+        return withFlag(tag, attrs, "selected", chosen, QString());
     }
 
     void endSelect() { m_select.clear(); }
 
 private:
+    // A box alone under its name is ticked by any posted value. Boxes that share a name post their
+    // values joined, so each one looks for its own.
+    bool boxTicked(const QList<Attribute> &attrs, const QString &name) const
+    {
+        if (!m_sharedBoxes.contains(name.toLower()))
+            return !m_posted.value(name).isEmpty();
+        return m_posted.has(name) && holdsChoice(m_posted.value(name), tickedValue(attrs));
+    }
+
     // Held by reference, so the posted form must outlive this object.
     const PostedForm &m_posted;
     QSet<QString> m_refused;
+    QSet<QString> m_sharedBoxes;
     QString m_select; // name of the pull-down being read
+    bool m_several = false; // it is a list that takes several choices
 };
 
 // The text from `from` up to the next tag.
@@ -209,8 +246,8 @@
 
 namespace {
 
-// Group 1 holds the slash of a closing tag and group 2 the kind. Both walks over a page share this
-// pattern, so they see the same controls.
+// Group 1 holds the slash of a closing tag and group 2 the kind. The walks over a page all share
+// this pattern, so they see the same controls.
 const QRegularExpression &controlTag()
 {
     // Our pages escape '<' and '>' in every value they write, so a tag ends
@@ -220,14 +257,38 @@
     return tag;
 }
 
-// What a pull-down posts as shown: its chosen option, else its first.
+// The lower-cased names that more than one check box of the HTML carries. Found before the refill
+// walk, which at the first box of a group cannot know that others follow.
+QSet<QString> sharedBoxNames(const QString &html)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (auto it = controlTag().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString kind = m.captured(2).toLower();
+        if (!m.captured(1).isEmpty() || kind != u"input")
+            continue;
+        const QList<Attribute> attrs = attributesOf(m.captured(0));
+        const QString type = valueOf(attrs, "type").toLower();
+        if (type != u"checkbox")
+            continue;
+        const QString name = valueOf(attrs, "name").toLower();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// What a pull-down posts as shown: its chosen option, else its first. A list for several choices
+// posts every chosen option, and nothing when none is chosen.
 struct ShownSelect
 {
     QString name;
     QString first;
-    QString chosen;
+    QStringList chosen;
     bool hasFirst = false;
-    bool hasChosen = false;
+    bool several = false;
 };
 
 void addShownInput(ShownControls &out, const QList<Attribute> &attrs)
@@ -243,9 +304,8 @@
     // share the entry.
     QStringList &values = out[name];
     if (type == u"checkbox" || type == u"radio") {
-        // A ticked control without a value attribute posts "on", as browsers do.
         if (find(attrs, "checked"))
-            values << (find(attrs, "value") ? valueOf(attrs, "value") : QStringLiteral("on"));
+            values << tickedValue(attrs);
         return;
     }
     // An empty text box adds an empty string, not an empty list, because it does post its field.
@@ -277,8 +337,12 @@
     const auto endSelect = [&] {
         if (!select.name.isEmpty()) {
             QStringList &values = out[select.name];
-            if (select.hasChosen || select.hasFirst)
-                values << (select.hasChosen ? select.chosen : select.first);
+            // Only a pull-down falls back to its first option; a list for several choices with
+            // none chosen keeps the empty list.
+            if (!select.chosen.isEmpty())
+                values += select.chosen;
+            else if (select.hasFirst && !select.several)
+                values << select.first;
         }
         select = ShownSelect();
     };
@@ -299,6 +363,7 @@
             // nothing is recorded for it.
             if (!find(attrs, "disabled"))
                 select.name = valueOf(attrs, "name").toLower();
+            select.several = find(attrs, "multiple") != nullptr;
         } else if (!select.name.isEmpty()) {
             const QString value = find(attrs, "value") ? valueOf(attrs, "value")
                                                        : unescaped(textAfter(html, m.capturedEnd()).toString()).simplified();
@@ -306,11 +371,10 @@
                 select.first = value;
                 select.hasFirst = true;
             }
-            // The first option marked selected counts; later ones do not replace it.
-            if (find(attrs, "selected") && !select.hasChosen) {
-                select.chosen = value;
-                select.hasChosen = true;
-            }
+            // In a pull-down the first option marked selected counts and later ones do not replace
+            // it; a list for several choices takes them all, in page order.
+            if (find(attrs, "selected") && (select.several || select.chosen.isEmpty()))
+                select.chosen << value;
         }
     }
     endSelect();
@@ -431,7 +495,7 @@
 QString RefillControls(const QString &html, const PostedForm &posted, const QStringList &refused)
 {
     const QRegularExpression &tag = controlTag();
-    Refill refill(posted, refused);
+    Refill refill(posted, refused, sharedBoxNames(html));
     QString out;
     out.reserve(html.size() + 256);
     qsizetype from = 0;
